The test that compares compiled expression programs with direct evaluation does far too much repeated work. For each text in its list it compiles the same text four times, runs each program just once, and formats every result into a string even when the results agree. That is slow, and it also misses what a compiled program is for, which is being read once and run many times. Please make this comparison cheaper by compiling each listed text once and reusing that program for its checks, without losing precision, existing checks or readable failure messages.

The cost sits in ReadOnceGivesWhatEachReadingGives and its helper outcome. With once set, outcome compiles the text, runs the program a single time and frees it. Otherwise it calls exprEvaluate. In both cases it then formats the value and the error with snprintf and appends the questions that the callback logged in asked.

The first loop calls outcome four times per text: with the callback and without one, each time by direct evaluation and by program. A second loop over the same texts compiles the text again as bound, runs that on slots, and calls outcome once more with once set to get the expected string. So each text is read six times, twice by exprEvaluate and four times by exprCompile, and six strings are formatted for it. The four programs built from one text should be identical, so three of those compilations buy nothing.

The waste also hides a gap. expr.h describes the compiled form as read once and evaluated many times, but every program built in these two loops runs exactly once. A run that left something behind in its program, or in the static state of the evaluator, would probably go unnoticed here. Only the x * x + 2 loop at the end reruns a program, and it does so through the callback alone.

I therefore move compilation out of the helper. One helper evaluates a text directly, a second runs a program that already exists, and a third runs such a program on slots. The test compiles each text once and passes that program to the last two. Each text is then read three times instead of six: twice by exprEvaluate, which cannot be avoided because reading the text is the behaviour under comparison, and once by exprCompile.

A smaller alternative is to keep outcome as it is and remember the program of the last text inside it. I decide against that, because the helper would then own a program whose lifetime the test cannot see, and the point of the test, one program and several runs, would be buried. With the compile and the free written in the loop body, the reader sees directly that all three runs share one program.

The formatting is the other repeated expense. The string exists so that a plain comparison can tell apart values that differ in the last bit or in the sign of zero, and %a does that job. A small struct holding the value, the error and the questions can do the same with memcmp on the double. For ordinary numbers this is exactly as strict as the %a text, and for a NaN it is stricter still, since it compares the payload too. expr.h promises the same value bits, so the stricter comparison matches the contract.

I still want a failure to be readable, and a struct without a printer would show up as raw bytes. A PrintTo overload next to the struct lets googletest write the same "%a %d " text followed by the questions. googletest calls it only once a comparison has failed, so a passing run formats nothing for these comparisons. The overload takes a std::ostream, so I include <ostream> rather than rely on <string> or gtest to bring it in.

The slot check becomes simpler as well. Today it has to cut the expected string after its second space, because a run on slots asks the callback nothing. With separate fields I copy the outcome of the direct evaluation, clear its questions and compare. The slot run is then measured against direct evaluation itself, while today it is measured against another compiled run. Since the compiled run with the callback is compared with that same direct outcome, no existing relation is lost.

The order of the steps matters a little. Both direct evaluations come first, then the compile, then the three runs, so no other text is read between compiling a program and using it. Among the runs, the one without a callback goes first. For a text with variables that run fails, so the following run with the callback also shows that a failed run does no harm to the next one. This costs nothing extra and covers a case that today's single-use programs cannot cover.

Take x * x + y_z with the callback. The comment in the present code gives its outcome as "0x1.cp+3 0 x;x;y_z;", which means the value 14, error 0 and three questions. Today this string is built by direct evaluation, built again by a first program, and built a third time by another program only to be cut back to "0x1.cp+3 0 ". With the new helpers the direct outcome holds 14, 0 and "x;x;y_z;" as fields. The one program must match all three fields when it runs with the callback, and on slots it must match 14 and 0 with no questions.

The random-number check has a comment saying that a program runs again alike, yet the present lines run the compiled text only once. I compile rand + x * rand - rand once and run it twice, setting the seed to 7 before each run. Both runs must equal the direct evaluation that started from the same seed. The program is now compiled before the seed is set, so the check also pins down that the draws happen in the run and not while the text is compiled. The caller's seed is still put back afterwards.

The closing loop over seenX already has the right shape, with one program and five values of x. I add the slot form to it, because changing slot values between runs of one program is the cheap path that the interface offers and nothing in this test repeats it. The program has a single variable, so x has slot 0 and the address of seenX serves as the slot array. At x = 1.5 the present line checks only that the callback run gives 4.25. The new lines expect 4.25 from the slot run too, and error 0 from both.

In that loop I set error to -1 before each run, so a run that forgets to write it cannot pass. The variable must also end the loop at 0, because the later check on a NULL program expects error to become 1, and that check would prove nothing if the flag were already 1. Using the same error variable in the loop keeps it meaningful.

The NULL text stays a case of its own, since the list of std::string cannot hold it, and it only needs its program compiled and freed beside the comparison. The shared log still has to be emptied before every evaluation that records questions. Filling the slots calls variable and adds to asked, but the two helpers that record questions clear the log before they evaluate, so nothing leaks into a later outcome.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,27 +128,65 @@
   }
 }
 
-// One evaluation of text, read every time or read once: value bits, error
-// and the callback's questions.
-std::string outcome(const char *text, double (*var)(const char *), bool once)
-{
-  int error = -1;
+// What one evaluation gives: value, error and the callback's questions.
+struct outcomeDef {
+  double value;
+  int error;
+  std::string questions;
+};
+
+// The values are compared as bytes, so results that differ in the last bit or in the sign of zero
+// do not compare equal.
+bool operator==(const outcomeDef &a, const outcomeDef &b)
+{
+  return memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.error == b.error &&
+         a.questions == b.questions;
+}
+
+// googletest calls this for the message of a failed comparison only, so outcomes that agree are
+// never formatted. The %a format writes a double exactly.
+void PrintTo(const outcomeDef &o, std::ostream *os)
+{
+  char bits[64];
+  snprintf(bits, sizeof bits, "%a %d ", o.value, o.error);
+  *os << bits << o.questions;
+}
+
+// One evaluation that reads text.
+outcomeDef outcomeOfText(const char *text, double (*var)(const char *))
+{
+  outcomeDef o;
+  o.error = -1;
   // The log is shared, so it must be emptied before each evaluation or earlier questions would end
   // up in this result.
   asked.clear();
-  double v;
-  if (once) {
-    exprProgramDef *prog = exprCompile(text);
-    v = exprRun(prog, &error, var);
-    exprProgramFree(prog);
-  } else {
-    v = exprEvaluate(text, &error, var);
-  }
-  char bits[64];
-  // The %a format writes a double exactly, so results that differ in the last bit or in the sign
-  // of zero do not compare equal.
-  snprintf(bits, sizeof bits, "%a %d ", v, error);
-  return bits + asked;
+  o.value = exprEvaluate(text, &o.error, var);
+  o.questions = asked;
+  return o;
+}
+
+// One run of a program that the caller has compiled and may run again.
+outcomeDef outcomeOfRun(const exprProgramDef *prog, double (*var)(const char *))
+{
+  outcomeDef o;
+  o.error = -1;
+  asked.clear();
+  o.value = exprRun(prog, &o.error, var);
+  o.questions = asked;
+  return o;
+}
+
+// One run on slots, which asks no questions. Slot k holds the value of the k-th name the program
+// reports; the run reads the slots by that index.
+outcomeDef outcomeOfSlots(const exprProgramDef *prog)
+{
+  std::vector<double> slots;
+  for (int k = 0; k < exprVariableCount(prog); k++)
+    slots.push_back(variable(exprVariableName(prog, k)));
+  outcomeDef o;
+  o.error = -1;
+  o.value = exprRunSlots(prog, slots.data(), &o.error);
+  return o;
 }
 
 TEST_F(ExprTest, ReadOnceGivesWhatEachReadingGives)
@@ -164,45 +203,51 @@
                              "sqrt (x -) y", "abs (x * y -) - x", "-()", "()x", "(x - y) (y) ^ x"});
   // Each text runs with the callback and without one, because a name is an error only in the
   // second case.
-  for (const std::string &t : texts)
-    for (auto var : {variable, (double (*)(const char *))NULL}) {
-      EXPECT_EQ(outcome(t.c_str(), var, false), outcome(t.c_str(), var, true)) << t;
-    }
+  for (const std::string &t : texts) {
+    outcomeDef expected = outcomeOfText(t.c_str(), variable);
+    outcomeDef withoutCallback = outcomeOfText(t.c_str(), NULL);
+    // Compiled once; all three runs share the program. The run without the callback comes first,
+    // so for a text with names the next run also follows a failed one.
+    exprProgramDef *shared = exprCompile(t.c_str());
+    EXPECT_EQ(withoutCallback, outcomeOfRun(shared, NULL)) << t;
+    EXPECT_EQ(expected, outcomeOfRun(shared, variable)) << t;
+    // Variables bound to slots read what the callback would give, without the questions.
+    expected.questions.clear();
+    EXPECT_EQ(expected, outcomeOfSlots(shared)) << t;
+    exprProgramFree(shared);
+  }
   // NULL is compared on its own, as the list of std::string cannot hold it.
-  EXPECT_EQ(outcome(NULL, variable, false), outcome(NULL, variable, true));
+  exprProgramDef *noText = exprCompile(NULL);
+  EXPECT_EQ(outcomeOfText(NULL, variable), outcomeOfRun(noText, variable));
+  exprProgramFree(noText);
   // The same random numbers in the same order; a program runs again alike.
   int seed = randomGetSeed();
   // Both ways start from the same seed. The three draws play different parts in the sum, so taking
   // them in another order would change the result. The earlier seed is put back afterwards.
+  const char *draws = "rand + x * rand - rand";
   randomSetSeed(7);
-  std::string every = outcome("rand + x * rand - rand", variable, false);
-  randomSetSeed(7);
-  EXPECT_EQ(every, outcome("rand + x * rand - rand", variable, true));
+  outcomeDef every = outcomeOfText(draws, variable);
+  // Compiled before the seed is set, as the numbers are drawn by the run.
+  exprProgramDef *drawing = exprCompile(draws);
+  for (int run = 0; run < 2; run++) {
+    randomSetSeed(7);
+    EXPECT_EQ(every, outcomeOfRun(drawing, variable)) << run;
+  }
+  exprProgramFree(drawing);
   randomSetSeed(seed);
-  // Variables bound to slots read what the callback would give.
-  for (const std::string &t : texts) {
-    exprProgramDef *bound = exprCompile(t.c_str());
-    std::vector<double> slots;
-    // Slot k holds the value of the k-th name the program reports; the run reads the slots by that
-    // index.
-    for (int k = 0; k < exprVariableCount(bound); k++)
-      slots.push_back(variable(exprVariableName(bound, k)));
-    int viaSlots = -1;
-    double v = exprRunSlots(bound, slots.data(), &viaSlots);
-    char bits[64];
-    snprintf(bits, sizeof bits, "%a %d ", v, viaSlots);
-    std::string expected = outcome(t.c_str(), variable, true);
-    // The cut after the second space keeps value and error and drops the questions, as a run on
-    // slots asks none. "0x1.cp+3 0 x;x;y_z;" becomes "0x1.cp+3 0 ".
-    EXPECT_EQ(expected.substr(0, expected.find(' ', expected.find(' ') + 1) + 1), bits) << t;
-    exprProgramFree(bound);
-  }
   exprProgramDef *prog = exprCompile("x * x + 2");
   int error = 1;
   // One program runs for x = -3, -1.5, 0, 1.5 and 3, so x must be asked for anew on each run.
   // These values are exact in binary, which allows an exact comparison.
-  for (seenX = -3; seenX <= 3; seenX += 1.5)
+  for (seenX = -3; seenX <= 3; seenX += 1.5) {
+    error = -1;
     EXPECT_EQ(seenX * seenX + 2, exprRun(prog, &error, variable));
+    EXPECT_EQ(0, error);
+    // x is the only variable, so seenX itself can serve as the slots.
+    error = -1;
+    EXPECT_EQ(seenX * seenX + 2, exprRunSlots(prog, &seenX, &error));
+    EXPECT_EQ(0, error);
+  }
   // The lower-casing test counts on x being 2, so the shared value is restored.
   seenX = 2.0;
   exprProgramFree(prog);
